A ramp cannot hold a hard edge. When two entries are placed at the same position to make the curve jump there, the later one is ignored and the curve runs on from the earlier value, so a sharp band in a colour or scalar ramp needs a tiny gap between positions. Entries that share a position should form a clean jump: up to and including it the curve leads to the first of them in array order, past it the curve starts from the last, also beyond the top end. Spline slopes should not be influenced by entries across the jump. Ramps with distinct positions must keep their results.

The cause is in how `bestEntry` settles ties. It replaces the current best only when `beats` holds, and both `lowest` and `highest` compare strictly, so the earliest of several equal positions wins in either direction. For the upper end of a span that is the right choice, because the curve should arrive at the first entry of a jump. For the lower end it is wrong: the curve should leave from the last entry, yet the search returns the first one again.

Take positions 0, 0.5, 0.5 and 1. At u 0.7 `spanAt` gives entries 1 and 3 today, so entry 2 has no effect there. With scalars 0, 1, 5 and 7 and linear interpolation, u 0.75 should come out as 4 today, the midpoint of 1 and 7. What I want is entries 2 and 3, and so the midpoint of 5 and 7, which is 6. At u 0.5 exactly, the span is entries 0 and 1 both before and after the change, because the lower search demands `p < u` and the upper one accepts `p >= u`.

The uses of the two comparators line up with the two sides of a jump. `lowest` finds where a span ends and also the neighbour after it, and in both cases the first of equals is the near side. `highest` finds where a span starts and also the neighbour before it, and there the last of equals is the near side. So it is enough to let `highest` accept equality and leave `lowest` strict. I prefer this to sorting the entries or merging duplicates when the ramp is built, since that would rearrange the arrays of a struct that callers hold, and this lookup already works with entries in any order.

The ends of the ramp follow from the same rule. With positions 0, 1 and 1, a u of 1.5 lies above every position, and both ends of the span become entry 2 instead of entry 1. A u at or below the lowest position still gives the first entry there. A ramp whose entries all share one position therefore gives its first entry up to that position and its last entry past it, where today it gives the first everywhere. That is a visible difference, but it is the same jump, and a special case for it would be harder to explain.

The spline needs one more step. `neighbours` looks for the nearest position strictly below the span, so at a jump it would reach across to an entry on the other side, and that entry's value would bend the slope just after the jump. Returning the span's own end already means that a neighbour is missing, and the comment there says `ramp_hermite_interp` then mirrors the gap. I use that same signal when the span's end sits on a shared position, so the curve on each side depends on its own side.

To detect a shared position I can ask `bestEntry` for the entries at exactly that position with both comparators; if the first and the last differ, there is a jump. This costs a few extra scans over at most a ramp's worth of entries, and `neighbours` is only needed for splines. A NaN position equals nothing, so both searches return -1 and no jump is reported.

With distinct positions no two entries tie, so both comparators pick what they pick today and no neighbour is suppressed. Where three or more entries share a position, the ones in the middle have no effect, because only the first and the last touch a span. Equality is exact, so positions that differ slightly still form a narrow span. The interpolation of the span after a jump should now come from the last entry, as the lower entry probably governs its span.

Tests should pin down the value at, just below and just above a shared position, for both scalar and colour ramps, and the value past a shared top position. A spline case should change only the value of an entry before the jump and check that results after it stay the same. One case with the entries stored out of order would confirm that array order matters only among equal positions. Hair, ocean and light shaders all look up ramps, so a ramp with distinct positions also deserves a check that its values are unchanged.

@@ -32,12 +32,12 @@
     int lower, upper;
 };
 
-/// Among the entries for which `takes` holds, the one that `beats` all others, the first of equals; -1 for
-/// none.
+/// Among the entries for which `takes` holds, the one that `beats` all others; -1 for none. Of entries at
+/// the same position, a strict `beats` gives the first and a non-strict one the last.
 template <class Takes, class Beats>
 int bestEntry(const Ramp& ramp, const Takes& takes, const Beats& beats) {
-    // Ties keep the earlier index because beats compares strictly; e.g. positions 0.5, 0.2, 0.2
-    // with lowest give entry 1.
+    // A later entry replaces an equal one only if beats holds for equal positions; e.g. positions
+    // 0.5, 0.2, 0.2, 0.5 give entry 1 with lowest and entry 3 with highest.
     int best = -1;
     for (int i = 0; i < ramp.count; ++i)
         if (takes(ramp.positions[i]) && (best < 0 || beats(ramp.positions[i], ramp.positions[best])))
@@ -45,13 +45,17 @@
     return best;
 }
 
+// Entries at one position make a hard edge: the first of them ends the span before it, the last begins the
+// span after it. Ends of spans are found with lowest, which therefore keeps the first of equals; starts are
+// found with highest, which takes the last.
 constexpr auto lowest = [](float a, float b) { return a < b; };
-constexpr auto highest = [](float a, float b) { return a > b; };
+constexpr auto highest = [](float a, float b) { return a >= b; };
 constexpr auto anything = [](float) { return true; };
 
 Span spanAt(const Ramp& ramp, float u) {
     // lower is the highest position below u, upper the lowest at or above it; e.g. positions 0,
-    // 0.5 and 1 with u 0.7 give entries 1 and 2.
+    // 0.5 and 1 with u 0.7 give entries 1 and 2. At a hard edge the side of u decides; e.g.
+    // positions 0, 0.5, 0.5 and 1 give entries 0 and 1 for u 0.5, but 2 and 3 for u 0.7.
     Span span{bestEntry(
                   ramp, [u](float p) { return p < u; }, highest),
               bestEntry(
@@ -63,7 +67,15 @@
     return span;
 }
 
-/// The entries beyond a span, or its ends where there are none.
+/// Whether entry i shares its position with another one, so that the curve jumps there.
+bool isEdge(const Ramp& ramp, int i) {
+    const float position = ramp.positions[i];
+    const auto here = [position](float p) { return p == position; };
+    // The first and the last entry at the position differ only if there are several.
+    return bestEntry(ramp, here, lowest) != bestEntry(ramp, here, highest);
+}
+
+/// The entries beyond a span, or its ends where there are none or where a hard edge cuts them off.
 Span neighbours(const Ramp& ramp, const Span& span) {
     const float low = ramp.positions[span.lower];
     const float high = ramp.positions[span.upper];
@@ -72,8 +84,11 @@
     const int after = bestEntry(
         ramp, [high](float p) { return p > high; }, lowest);
     // A missing neighbour repeats the span's end, which ramp_hermite_interp treats as a gap
-    // mirrored across the span.
-    return {before < 0 ? span.lower : before, after < 0 ? span.upper : after};
+    // mirrored across the span. A neighbour across a hard edge counts as missing, so its value
+    // does not bend the curve on this side; e.g. positions 0, 1, 1 and 2 with the span of entries
+    // 2 and 3 give entries 2 and 3 again.
+    return {before < 0 || isEdge(ramp, span.lower) ? span.lower : before,
+            after < 0 || isEdge(ramp, span.upper) ? span.upper : after};
 }
 
 /// Share of the upper entry.
